The documentation of readHttpReply promises that a negative time-out waits up to the deadline, and that a stop of the run aborts the socket. The reply-read case of the stop test checks only the empty reply and the time taken, so a socket left connected would pass. Please cover reads with a negative time-out and check the connection after a stop, so that regressions in either promise show up.

readHttpReply can end without a reply in several ways, and they do not treat the socket alike. Its declaration says that a silence longer than the time-out leaves the socket open, while passing the deadline or leaving the Running state aborts it. It also says that a negative time-out waits up to the deadline. These are promises that calling code can rely on, so I want them pinned down here against real peers.

The stop case has a concrete hole. Its wait returns whether the reply is non-empty, and its own comment says that only the empty reply and the time taken are tested. Suppose readHttpReply noticed the stop, returned an empty array and left the socket in ConnectedState. The present expression then yields false, exactly as it does for a correct abort. The socket is local to the lambda, so its state has to be checked there, before the lambda returns. I keep the result in a bool, expect UnconnectedState, and then return the bool. For the same faulty read, the returned value is still false, but the state check now fails. The run state and both longWait arguments stay as they are, and the comment has to mention the connection as well.

For the negative time-out I need two peers, because either one alone would let a wrong reading through. The first peer gets no request and answers only after waiting 400 ms for one. With a time-out of -1 and a deadline of 5000 the read must return kReply. If -1 were taken as an immediate time-out, the result would be an empty array instead. The second peer stays silent for 5000 ms, and the read gets -1 with a deadline of 700. The right result is an empty reply after about 700 ms, with the socket in UnconnectedState. An implementation that ignored the deadline here would wait for the peer and break the upper bound.

The lower bound of 650 ms leaves a little room for timer tolerance, and it shows that the read does not give up early. The upper bound of 2500 ms allows for a slow machine, yet stays well below the 5000 ms for which the peer keeps waiting. The state check matters in this case too, because an empty reply alone does not tell a deadline from an ordinary time-out, which leaves the socket connected.

I considered putting these reads into the LimitCase table that follows. That would probably mean another field in every row, and the table would also need a way to leave the request unsent. A separate test states the rule in its name and leaves the existing rows alone. The two reads share a test but have their own scopes, so each peer and socket is gone before the next begins. No helper has to change, since connectAndAsk already takes a flag for leaving the request out.

@@ -137,6 +137,34 @@
     // leave room for timer tolerance, and the upper bound leaves room for a slow machine.
     EXPECT_GE(elapsed, 250);
     EXPECT_LT(elapsed, 2000);
+}
+
+// A negative time-out sets no limit on the silence between arrivals. The read then ends when the
+// peer closes or when the deadline passes, whichever comes first.
+TEST(ReadHttpReply, NegativeTimeoutWaitsUpToTheDeadline) {
+    {
+        SCOPED_TRACE("late reply before the deadline");
+        // No request is sent, so the peer is silent for 400 ms before it answers.
+        PeerProcess peer("http_peer.py", {"reply-close", "--request-wait-ms", "400"});
+        ASSERT_PEER(peer);
+        QTcpSocket socket;
+        connectAndAsk(socket, peer, false);
+        EXPECT_EQ(readHttpReply(&socket, -1, kHttpReplyDefaultMaxBytes, 5000), kReply);
+    }
+    {
+        SCOPED_TRACE("silent peer past the deadline");
+        PeerProcess peer("http_peer.py", {"stall", "--stall-bytes", "0", "--request-wait-ms", "5000"});
+        ASSERT_PEER(peer);
+        QTcpSocket socket;
+        connectAndAsk(socket, peer, false);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_TRUE(readHttpReply(&socket, -1, kHttpReplyDefaultMaxBytes, 700).isEmpty());
+        const qint64 elapsed = clock.elapsed();
+        EXPECT_GE(elapsed, 650);
+        EXPECT_LT(elapsed, 2500);
+        EXPECT_EQ(socket.state(), QAbstractSocket::UnconnectedState);  // aborted
+    }
 }
 
 struct LimitCase {
@@ -550,8 +578,11 @@
                  return true;
              *f = HostLookup::Stopped;
              // readHttpReply has no failure output, so the case sets Stopped itself. What is
-             // really tested here is the empty reply and the time taken.
-             return !readHttpReply(&s, longWait, kHttpReplyDefaultMaxBytes, longWait, &runState).isEmpty();
+             // really tested here is the empty reply, the aborted connection and the time taken.
+             const bool gotReply =
+                 !readHttpReply(&s, longWait, kHttpReplyDefaultMaxBytes, longWait, &runState).isEmpty();
+             EXPECT_EQ(s.state(), QAbstractSocket::UnconnectedState);
+             return gotReply;
          }},
     };
     if (!QSslSocket::supportsSsl()) GTEST_SKIP() << "Qt has no TLS backend";
